The web float text tests treat float and double unevenly. Random bit patterns are written only as floats, and the too-small buffer is tried only with a float. A text parsed as a float has its error and stopping point compared with the library's, but not its value. A wrong result in one width could therefore pass unnoticed.

Give double the random round trips and the short buffer too. Compare the parsed values in both widths, including the sign of a zero. Include texts that a double can hold but a float cannot. The existing checks must stay.

The functions under test, `shortest` and `parse`, are templates that choose between `strtof` and `strtod` by the size of `T`. Float and double therefore share most of the code but not the conversion itself, and a test of one width says little about that step in the other. The present tests check each width for different things, and the gaps fall on opposite sides.

For writing, float is the well-covered width. After the hand-picked values, the loop makes 2000 random 32-bit patterns, copies each into a float and round-trips the finite ones. Double gets six hand-picked values and no random pass. Its list also has no zero, although `expectShortestRoundTrip` compares `std::signbit` precisely because -0.0 equals 0.0.

For reading, float is the weak width. The loop parses each text into `oursF` and `theirsF`, then compares only `ec` and the stopping point. Take the text "1.5". If `parse` succeeded, stopped after 3 characters and left `oursF` at 42, both float checks would still pass, because nothing reads `oursF` afterwards. With a value comparison, 42 against 1.5 fails, as it already does for double.

The double comparison has a smaller hole of its own. It uses `EXPECT_EQ` on the values, and -0.0 equals 0.0, so a lost minus sign on a zero would go unnoticed. No text in the table parses to a negative zero today, so I need both a sign check and the text "-0" to exercise it.

I put the value comparison in one template, `expectSameValue`, and call it once per width. Copying the `isnan` branch into the float half would be shorter now, but the two halves have already drifted apart, and a second copy invites the same again. The helper returns early for NaN, so that the sign of a NaN is not compared; I see no reason to pin that down. It takes a label, since a failure inside a template should still say whether the text was read as a float or a double.

The random loop becomes a template over the value type and an unsigned integer of the same width. The float call keeps the seed 7, the `std::mt19937` generator and the `std::uint32_t` distribution, so it draws the same bit patterns as before. The double call uses `std::uint64_t` and 17 digits. A `static_assert` ties the two sizes together, because `memcpy` with mismatched widths would leave part of the value unset or read past the bits. I include `<cstdint>` directly, as the file names these integer types itself.

The digit bound should hold for random doubles for the same reason as for floats. `shortest` takes the first precision whose rounded text reads back, and the rounded text is the nearest one with that many digits. The awkward values are powers of two, where the rounding interval is narrower below the value than above it. In a double that needs 52 zero fraction bits, which 2000 draws will practically never hit. The hand-picked 9007199254740992, which is 2 to the 53rd, is safe because it needs all 16 digits in either layout.

The table of texts needs entries on which the widths disagree. "1e39" is an ordinary double, but it exceeds the largest float, about 3.4e38, so the float parse must report an error and leave 42 behind. "1e-60" does the same at the small end. "16777217" succeeds in both widths, but a float cannot hold it: the double is 16777217 and the float is 16777216. The present checks would not tell whether the float came out right, while the new comparison does. "0.1" adds a fraction that each width rounds differently.

I deliberately leave subnormal texts such as "1e-45" out of the table. `parse` reports `result_out_of_range` whenever `errno` is `ERANGE`, and a C library may set that for a subnormal result even though the value is representable. The standard parse probably accepts such a text, so whether the two agree there still has to be checked, and any difference would belong to `parse` rather than to these tests. The writing side is not affected, because `shortest` only compares the value that it reads back and never looks at `errno`.

For the short buffer, I repeat the call with the double 0.123 and 17 as the digit limit. One digit gives "0.1" and two give "0.12", neither of which reads back, and three give "0.123". Those five characters do not fit in the three that `small` holds, so the result is `value_too_large`, as for the float. I also check that the returned pointer is 3 past the start in both widths, since `shortest` returns `last` on this error and a caller may rely on it. I compare that as an offset, so that a failure does not try to print an unterminated buffer as a string.

Every expectation that exists now remains. The double comparison of parsed values moves into the helper with the same NaN handling and gains the sign check. Nothing outside the tests has to change, since they only call `shortest` and `parse` with argument types that both templates already accept.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,27 +51,47 @@
   EXPECT_LE(significantDigits<T>(mine), significantDigits<T>(reference)) << mine << " against " << reference;
 }
 
+// Round-trips finite values made of random bits. Bits is the unsigned integer as wide as T.
+template <class T, class Bits>
+void expectRandomRoundTrips(int maxDigits) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  // The fixed seed repeats the same bit patterns every run. Raw bits spread the values over the
+  // whole exponent range, which a uniform range of values would hardly do.
+  std::mt19937 random(7);
+  std::uniform_int_distribution<Bits> bits;
+  for (int i = 0; i < 2000; ++i) {
+    const Bits b = bits(random);
+    T value;
+    std::memcpy(&value, &b, sizeof value);
+    // NaN never equals itself, so it would fail the read-back check.
+    if (!std::isfinite(value)) continue;
+    expectShortestRoundTrip(value, maxDigits);
+  }
+}
+
+// Compares two parsed values, where NaN matches NaN and -0.0 does not match 0.0.
+template <class T>
+void expectSameValue(T ours, T theirs, const std::string& label) {
+  if (std::isnan(theirs)) {
+    EXPECT_TRUE(std::isnan(ours)) << label;
+    return;
+  }
+  EXPECT_EQ(ours, theirs) << label;
+  EXPECT_EQ(std::signbit(ours), std::signbit(theirs)) << label;
+}
+
 TEST(WebFloatText, WritesTheFewestDigitsThatReadBack) {
   for (float f : {0.1f, 1.0f, -2.5f, 1e-7f, 0.0001f, 3.4028235e38f, 123456.79f, 1.17549435e-38f, 1e-45f, 0.0f,
                   -0.0f, 1e8f, 1234567.0f, 16777216.0f, 0.3f, 2.0f / 3.0f}) {
     // Nine significant digits are enough to restore any float, and 17 any double.
     expectShortestRoundTrip(f, 9);
   }
-  for (double d : {0.1, 1e-300, 1.7976931348623157e308, 2.0 / 3.0, 5e-324, 123456789.123}) {
+  for (double d : {0.1, 1.0, -2.5, 0.0, -0.0, 1e-300, 1.7976931348623157e308, 2.2250738585072014e-308,
+                   2.0 / 3.0, 5e-324, 9007199254740992.0, 123456789.123}) {
     expectShortestRoundTrip(d, 17);
   }
-  // The fixed seed repeats the same bit patterns every run. Raw bits spread the values over the
-  // whole exponent range, which a uniform range of floats would hardly do.
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  for (int i = 0; i < 2000; ++i) {
-    const std::uint32_t b = bits(random);
-    float f;
-    std::memcpy(&f, &b, sizeof f);
-    // NaN never equals itself, so it would fail the read-back check.
-    if (!std::isfinite(f)) continue;
-    expectShortestRoundTrip(f, 9);
-  }
+  expectRandomRoundTrips<float, std::uint32_t>(9);
+  expectRandomRoundTrips<double, std::uint64_t>(17);
 }
 
 TEST(WebFloatText, ATooSmallBufferIsAnErrorNotAnOverrun) {
@@ -79,11 +100,20 @@
   // before anything is copied into it.
   const auto r = dreamhop_charconv::shortest(small, small + sizeof small, 0.123f, 9, "%.*g");
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+  // On this error the pointer is the end of the buffer, as with the library.
+  EXPECT_EQ(r.ptr - small, 3);
+  // The double 0.123 has the same five-character text.
+  const auto d = dreamhop_charconv::shortest(small, small + sizeof small, 0.123, 17, "%.*g");
+  EXPECT_EQ(d.ec, std::errc::value_too_large);
+  EXPECT_EQ(d.ptr - small, 3);
 }
 
 TEST(WebFloatText, ReadsAsStrictlyAsTheLibrary) {
   const char* cases[] = {"1.5",  "-0.25", " 1",  "+1",  "0x10", "1e400", "1e-400", "abc", "1.5px", "",    "-",
-                         ".5",   ".",     "-.5", "1e",  "inf",  "-inf",  "nan",    "12,5", "7",    "1e5x", "--1"};
+                         ".5",   ".",     "-.5", "1e",  "inf",  "-inf",  "nan",    "12,5", "7",    "1e5x", "--1",
+                         // A double holds 1e39, 1e-60 and 16777217. For a float the first two are
+                         // out of range, and the third rounds to 16777216.
+                         "-0",   "0.1",   "1e39", "1e-60", "16777217"};
   for (const char* text : cases) {
     const char* end = text + std::strlen(text);
     // Both start at 42, so a failed parse must leave 42 behind to match, as with "abc" or the
@@ -95,13 +125,13 @@
     // The stopping point matters as well: "1.5px" stops after 3 characters, and "0x10" after 1,
     // because only its leading zero is read.
     EXPECT_EQ(a.ptr - text, b.ptr - text) << '"' << text << '"';
-    if (std::isnan(theirs)) EXPECT_TRUE(std::isnan(ours)) << text;
-    else EXPECT_EQ(ours, theirs) << '"' << text << '"';
+    expectSameValue(ours, theirs, '"' + std::string(text) + "\" as a double");
     float oursF = 42, theirsF = 42;
     const auto c = dreamhop_charconv::parse(text, end, oursF);
     const auto d = std::from_chars(text, end, theirsF);
     EXPECT_EQ(c.ec, d.ec) << '"' << text << "\" as a float";
     EXPECT_EQ(c.ptr - text, d.ptr - text) << '"' << text << "\" as a float";
+    expectSameValue(oursF, theirsF, '"' + std::string(text) + "\" as a float");
   }
 }
 
